NoticeJump tells a chaser that the player has jumped and that it should jump after a given delay, but the chaser's update never acts on this. A chaser waiting on the track stays at its height while the player jumps.

A resting chaser that is still waiting should make the jump once the delay has passed. It should rise at its own jump speed under the usual parts gravity and land at the height it left. Being hit or starting the chase hop takes precedence over the jump, and a reset chaser must not carry over an old notice.

NoticeJump stores two things, jumpNoticed and jumpNoticeDelay, and its contract says that the chaser jumps after that many seconds. Update does not honour this. After the flight block, which only concerns a hit chaser, it goes straight to Chase, and nothing there looks at the notice. The two fields are registered with the script runtime as run state, so a notice is recorded and then has no effect on movement in this class.

The obvious candidate for the jump is the Hop of PartsEntity, which already does a delayed jump under gravity. The obstacle is hopLocked: PartsEntity documents it as "no hop starts and no gravity applies", and a reset chaser is left resting in that state. Using Hop would mean unlocking the chaser and locking it again on landing, and I have no landing hook to do that from without touching the class declaration. So I move the chaser along its own arc while it rests.

The arc should still look like a parts entity's jump, so I take its shape from values that already exist. The speed is hopSpeed, which Reset sets to 100, and the gravity is PartsEntity::kGravity, which is -250. Together they give a jump of 0.8 seconds that peaks 20 units up. A run controller that writes a different jump speed gets a correspondingly higher or lower jump.

The jump needs state: how far along it is and the height it started from. My first thought is to let jumpNoticeDelay run below zero and serve as the air clock. That fails when the player jumps again while the chaser is in the air, because NoticeJump overwrites the delay and the chaser would be left hanging. The chase hop already owns hopProgress and hopStart, and a waiting chaser has no use for them. Borrowing them keeps the air clock apart from the notice and needs no new fields.

The borrowing has a price, which is that the chase hop must begin at zero progress. If a jump is at 0.4375 when the player comes into range, a hop that inherited this value would place the chaser almost halfway to the player in its first frame. So the jump is dropped at the moment chaseState becomes kHopping. hopStart is taken from the current position there, so the hop simply begins from wherever the jump has brought the chaser.

Take a waiting chaser at height 0 with the player out of range, a notice of 0.25 seconds and frames of 0.1 seconds. Under the present lines its height stays 0 for the whole run. With the change the delay goes to 0.15, 0.05 and then -0.05. In that third frame the chaser takes off and has already spent 0.05 seconds in the air, so progress is 0.0625 and the height is 4.6875. The following frames give 12.1875, 17.1875 and 19.6875, the descent mirrors them, and the eleventh frame lands at 0.

Counting the time past the delay as air time keeps the jump independent of the frame rate. It needs a cap, though. Suppose a second notice of 0.1 seconds arrives in that run just after the fourth frame. Its delay runs out while the chaser is still up, so it waits for the landing, and by the twelfth frame the delay stands at about -0.7. Without a cap the chaser would begin its second jump most of the way through. Limited to the frame's own 0.1 seconds, it begins at progress 0.125 and a height of 8.75.

For the height I set the take-off height plus the arc, and leave x and z as they are on the transform. The alternative is to add the difference between two arc heights every frame. That accumulates rounding and leaves an offset if hopSpeed changes during the jump. With the absolute form the arc is exactly zero at progress 1, so the chaser lands at the height it left even then. The cost is that a height written by other code during the jump is overridden until landing.

Frozen time needs care, because a frame delta of zero can occur. A due notice consumed in such a frame would yield zero air time, progress would stay at zero, and the jump would be lost. The step therefore does nothing when the delta is not positive. For the same reason the delay has to be strictly below zero before take-off: a delay that lands exactly on zero starts the jump in the next running frame. A jump speed of zero or less gives no air time, so progress goes straight to 1 at zero height and the notice is used up without a division by zero.

An unlocked chaser is a different matter, since there the base entity's gravity and hops control the height, and a second arc on top would fight them. In that case I leave the notice as it is and only clear the progress. If a chaser is unlocked in the middle of a jump, gravity takes it from there and the arc does not resume later from halfway. Whether some other code also reads jumpNoticed for unlocked chasers still has to be checked, and leaving the notice alone is the safer choice for it.

The flight after a hit wins over the jump. The jump is stepped only when the chaser is not hit and is still waiting, so the flight lifts it from its current height without a falling arc pulling against it. The flight's numbers do not change. The jump runs before Chase, so the range test sees the new position. That test measures the full three-dimensional distance, so a jumping chaser near the edge of the range can come into range slightly earlier or later than one on the ground.

Reset has to clear the notice, its delay and the progress, because a pooled chaser would otherwise leap at the start of its next life. The same clearing belongs at the end of the chase hop. A notice that arrived during the hop can no longer be carried out by a done chaser, and leaving jumpNoticed set would tell script readers that a jump is still to come. Since progress is already zeroed at that point, one small helper can serve all three places.

Chasers without a notice should behave as they do now. The step finds no jump under way and no notice, and returns before it reads or writes the position. TurnTowards is not touched, so the angle it answers is unaffected. The class layout and the registered fields and methods stay as they are; the differences for scripts are that hopProgress and hopStart can now change while a chaser is waiting, and that the chaser now counts jumpNoticeDelay down and clears jumpNoticed itself.

A test should pin the height sequence above and the exact return to the starting height, including from a start other than 0. It should also cover a second notice in mid-air, a zero-length frame with a due notice, a hit during the jump, and a chase hop that starts in mid-air and takes its first step from hopStart. Finally, NoticeJump followed by Reset and several updates should leave the height unchanged.

@@ -1,8 +1,10 @@
 /*
  * Moves a chaser through waiting, hopping and done, and through a short upward flight once it is
- * hit. Until the chaser is finished, Update runs the base update, rewrites the four ground
- * corners, advances any flight and then calls Chase, which turns through TurnTowards and starts
- * the hop. Reset pads the corner array to the four slots UpdateFootprint demands, so it belongs
+ * hit. While it waits it also follows the player's jumps: a jump handed over by NoticeJump is made
+ * on the spot after its delay. Until the chaser is finished, Update runs the base update, rewrites
+ * the four ground corners, advances any flight or noticed jump and then calls Chase, which turns
+ * through TurnTowards and starts the hop. Hit and hop both take precedence over a noticed jump.
+ * Reset pads the corner array to the four slots UpdateFootprint demands, so it belongs
  * before the first Update. The tables at the end register the class and its prefab variants with
  * the script runtime.
  */
@@ -40,6 +42,75 @@
 Vector2* Corner(AreaPolygon& polygon, size_t index)
 {
     return reinterpret_cast<Vector2*>(covane::ArrayElementAddress(polygon.points, index, sizeof(Vector2)));
+}
+
+// Seconds a jump at this speed stays in the air under the parts entities' gravity: speed 100
+// against -250 gives 0.8. Zero or less means there is no jump to make.
+float JumpSeconds(float speed)
+{
+    return -2.0f * speed / PartsEntity::kGravity;
+}
+
+// Height above the take-off at progress t, from 0 to 1. Speed 100 peaks at 20 units at t = 0.5.
+// Both ends give exactly 0, so the chaser lands at the height it left.
+float JumpHeight(float speed, float t)
+{
+    const float top = speed * speed / (-2.0f * PartsEntity::kGravity);
+    return 4.0f * top * t * (1.0f - t);
+}
+
+// Forgets a noticed jump, whether it is still to come or already in the air. The chaser stays at
+// its present height.
+void DropNoticedJump(ChaserEntity& chaser)
+{
+    chaser.jumpNoticed = false;
+    chaser.jumpNoticeDelay = 0.0f;
+    chaser.hopProgress = 0.0f;
+}
+
+// Counts the notice down and takes off once it is due. Answers how many seconds of this frame the
+// chaser spends in the air, 0 when it stays on the ground.
+float NoticedAirSeconds(ChaserEntity& chaser, KemraEngine::Transform* own, float dt)
+{
+    // The delay also runs during a jump: a notice that falls due in the air waits for the landing.
+    if (chaser.jumpNoticed)
+        chaser.jumpNoticeDelay -= dt;
+    if (chaser.hopProgress > 0.0f)
+        return dt;
+    if (!chaser.jumpNoticed || chaser.jumpNoticeDelay >= 0.0f)
+        return 0.0f;
+    chaser.jumpNoticed = false;
+    chaser.hopStart = own->get_position();
+    // The time past the delay already belongs to the jump, but never more than this frame: a
+    // notice that had to wait for a landing starts its jump from the ground.
+    return std::min(-chaser.jumpNoticeDelay, dt);
+}
+
+// Moves a waiting chaser through the jump NoticeJump asked for. Until the chase hop starts,
+// hopProgress and hopStart are free, so they hold the jump's progress and its take-off point.
+void StepNoticedJump(ChaserEntity& chaser, KemraEngine::Transform* own, float dt)
+{
+    // The base entity's gravity and hops move an unlocked chaser. The arc is given up there, so
+    // that it does not resume halfway when the chaser rests again.
+    if (!chaser.hopLocked)
+    {
+        chaser.hopProgress = 0.0f;
+        return;
+    }
+    // A frozen frame must not use up a notice that is due.
+    if (dt <= 0.0f)
+        return;
+    const float air = NoticedAirSeconds(chaser, own, dt);
+    if (air <= 0.0f)
+        return;
+    const float seconds = JumpSeconds(chaser.hopSpeed);
+    chaser.hopProgress = seconds > 0.0f ? std::min(chaser.hopProgress + air / seconds, 1.0f) : 1.0f;
+    // Only the height is the jump's; x and z stay with whoever places the chaser.
+    Vector3 at = own->get_position();
+    at.y = chaser.hopStart.y + JumpHeight(chaser.hopSpeed, chaser.hopProgress);
+    own->set_position(at);
+    if (chaser.hopProgress >= 1.0f)
+        chaser.hopProgress = 0.0f;
 }
 
 // Raises when there is no live player: a waiting or hopping chaser needs one, a done one no longer
@@ -82,6 +153,8 @@
     // stay still.
     firstFlag = false;
     chaseState = kWaiting;
+    // A jump noticed in the last run must not lift the chaser in this one.
+    DropNoticedJump(*this);
     hopSpeed = 100.0f;
     partTimer = 5.0f;
     timerRunning = true;
@@ -122,6 +195,11 @@
         KemraEngine::Transform* own = OwnTransform();
         own->set_position(own->get_position() + Vector3(0.0f, kFlySpeed * dt, 0.0f));
     }
+    else if (chaseState == kWaiting)
+    {
+        // Not while hit: the flight goes up from wherever the jump has brought the chaser.
+        StepNoticedJump(*this, OwnTransform(), dt);
+    }
     Chase();
 }
 
@@ -151,6 +229,9 @@
         if ((player - own->get_position()).get_sqrMagnitude() < kChaseRangeSquared && TurnTowards(player) < kHopAngle)
         {
             chaseState = kHopping;
+            // The hop may start in the middle of a noticed jump. It goes on from that height, but
+            // its own progress has to begin at 0.
+            DropNoticedJump(*this);
             hopStart = own->get_position();
         }
     }
@@ -171,7 +252,9 @@
     {
         hopLocked = true;
         chaseState = kDone;
-        hopProgress = 0.0f;
+        // Clears the hop's progress, and a notice that came during the hop: a done chaser makes no
+        // more jumps.
+        DropNoticedJump(*this);
     }
 }
 
@@ -199,7 +282,8 @@
 {
 using namespace covane;
 
-// chaserAnimation is the only serialized entry; the others are run state.
+// chaserAnimation is the only serialized entry; the others are run state. hopProgress and hopStart
+// belong to the noticed jump while the chaser waits and to the chase hop once that has started.
 constexpr FieldDef kFields[] = {
     COVANE_FIELD(ChaserEntity, groundFollowing, kFieldPublic | kFieldNotSerialized),
     COVANE_FIELD(ChaserEntity, angles, kFieldPublic | kFieldNotSerialized),
